The picture file tests read images by path, but the same header also offers reading from an open stream, where the caller supplies the name that stands for the image in messages. Nothing here checks that route, so a wrong name in a warning or a refusal would go unnoticed. Please cover stream reading for an accepted JPEG, for a picture that is taken exactly, for a picture with a warning, and for the hostile files that can sensibly be opened as streams. The exact case should also show that every pixel comes back when the image is read by path.

The header under test declares two ways to get a picture. `read_picture_file` takes a path, and `read_picture_stream` takes a seekable `std::FILE*` together with a `name` that stands for the image in messages. The checks around the warning and the refusals use only the first. They establish that a message starts with the path, which says nothing about what happens when the caller chooses the name.

That difference is the whole point of the second function. A program reading standard input has no path to print, so it has to pass something like "standard input" and rely on it appearing in the line. If the name were ignored, or if some other text took its place, the present checks would still pass. The need is therefore for tests, and I expect no change in the program itself.

I want one small helper, `read_by_stream`, which opens a path, hands the stream and a name to `read_picture_stream`, closes the stream and returns the result. It follows `decode`, which already opens, reads and closes in that order. The header does not say who closes the stream. I take it to be the caller, because the decoders are used that way here and a function that closed its argument would probably say so. `PictureFile` holds an `OwnedPicture`, which can be moved but not copied, so returning a local by value is fine.

The warning test shows the gap most clearly. It writes `edge.png` with one white pixel on the border and expects one warning that begins with the path and a colon. If the folder is `/tmp/a`, that line starts with `/tmp/a/edge.png: `. Read as a stream under the name "standard input", the same image should give `standard input: ` followed by the same explanation. I build the expected line by cutting the path off the first warning and putting the given name in its place. This pins down the entire line without copying the wording of the rule into the test.

For JPEGs, the test compares the decoded pixels of the baseline and progressive files, but stops at the decoder. I carry the progressive file on to its picture, by path and by stream, and compare both with what `picture_from_fitted_image` makes of the decoded image. The source is 400x300, so it cannot be taken exactly and `converted` must be true in both results. I compare against the decoded image and not the original pixels, because JPEG compression is lossy and the original pixels would be the wrong reference.

The comment at the top of the file promises that a picture comes back exactly, so an exact picture deserves its own test. I draw three 40x30 blocks on a black 640x480 field: one white and two in colours from `marker_palette`. They start at columns 100, 250 and 400 and at row 100, so none touches the border. White covers 1,200 pixels, far below the 18,000 at which the import warns that a white record makes no walls. By the rules documented for the import, this image should be taken as it stands, with no warning and with `converted` false.

To compare the result I draw the returned picture with `draw_picture`, turn it into opaque bytes with `opaque_rgba`, and require equality with the bytes that were written. A pixel at column 250, row 100 must come back as `marker_palette[0]`, and the one at column 249 must stay black. I do not assert a record count, because that would rest on the palette entries being distinct, which is not what this test is about. The same body runs for both routes, so neither can quietly drift from the other.

The hostile files need more care. A pipe, a directory and a missing file are refused by path before any image data matters, and none of them makes a sensible stream test. Opening a pipe for reading with `fopen` would wait for a writer and hang the test, and a missing file would give a null stream. I therefore test with `std::filesystem::is_regular_file` and move on to the next case when it returns false. For a path that does not exist it simply returns false, so no separate branch is needed, and the standard header `<filesystem>` is the only new include.

An alternative is a boolean column in the table of cases that says which ones can be opened as streams. That would touch each row to record something the file system already knows, and a new case could be marked wrongly. The check inside the loop keeps the table as it is, and any regular file added later is covered by both routes automatically.

For the refused streams I check that the error begins with `stream: `, that the real path does not occur in it, that it is one line, and that there are no records and no warnings. I deliberately do not require the same reason as the one given by path. Some reasons, an empty file for instance, may come from looking at the file before it is read, and the header promises only how the name is used. For `text.png`, the existing check still demands the path and the specific reason, and the new one demands the given name on the stream's error.

The stream is always at its beginning when the helper passes it on. The header speaks of reading from the start of a seekable stream, but that could mean either that the function rewinds or that it expects to be placed there. A test with the position moved would settle a question the interface leaves open, so I stay with the plain case.

Finally, the comment at the top has to mention open streams and the caller's name. It also speaks of a picture written by the renderer, whereas the new test draws its own image, so I word that part to match. The existing checks keep their expectations, and the new ones sit beside them, so a failure should tell whether the path route or the stream route has gone wrong.

@@ -1,5 +1,6 @@
-// Pictures from files: every kind of PNG and JPEG gives the picture its pixels make, EXIF turns
-// a JPEG, a picture written by the renderer comes back exactly, and hostile files get one line.
+// Pictures from files and from open streams: every kind of PNG and JPEG gives the picture its
+// pixels make, EXIF turns a JPEG, a picture drawn as an image comes back exactly, and hostile
+// files get one line. A stream goes by the name its caller gives.
 #include "posix/picture_file.h"
 
 #include "core/picture_import.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
     // returned.
     EXPECT_EQ(reading.error, "") << path;
     return reading.image;
+}
+
+// Reads the file at `path` through an open stream, with `name` standing for it in the lines.
+PictureFile read_by_stream(const std::string& path, const std::string& name) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    PictureFile file = read_picture_stream(stream, name);
+    std::fclose(stream);
+    return file;
 }
 
 testing::AssertionResult same_pixels(const FittedImage& expected, const FittedImage& actual) {
@@ -156,6 +166,16 @@
     EXPECT_TRUE(same_pixels(decode(path("baseline.jpg"), read_jpeg_image),
                             decode(path("progressive.jpg"), read_jpeg_image)));
 
+    // By its path and through a stream, the JPEG gives the picture of its decoded image.
+    const PictureImport expected =
+        picture_from_fitted_image(decode(path("progressive.jpg"), read_jpeg_image));
+    const PictureFile file = read_picture_file(path("progressive.jpg"));
+    EXPECT_TRUE(file.converted);
+    EXPECT_TRUE(same_picture(expected.picture.view(), expect_picture(file, "by path")));
+    const PictureFile streamed = read_by_stream(path("progressive.jpg"), "stream");
+    EXPECT_TRUE(streamed.converted);
+    EXPECT_TRUE(same_picture(expected.picture.view(), expect_picture(streamed, "by stream")));
+
     JpegOptions grey;
     grey.grey = true;
     write_jpeg(path("grey.jpg"), image, grey);
@@ -243,6 +263,31 @@
     }
 }
 
+// An image that is a picture already is taken as it stands, by its path and through a stream:
+// drawing the picture gives back every pixel.
+TEST_F(PictureFileTest, TakesAPictureExactly) {
+    std::vector<RgbColour> drawn(world_cell_count, RgbColour{0, 0, 0});
+    // Three blocks of 40x30 pixels, clear of the border: white and two marker colours.
+    const RgbColour colours[] = {{255, 255, 255}, marker_palette[0], marker_palette[20]};
+    for (int block = 0; block < 3; ++block) {
+        for (int y = 100; y < 130; ++y) {
+            for (int x = 100 + 150 * block; x < 140 + 150 * block; ++x)
+                drawn[static_cast<size_t>(y) * world_width + x] = colours[block];
+        }
+    }
+    TestImage image(world_width, world_height);
+    image.rgba = opaque_rgba(drawn);
+    write_png(path("exact.png"), image);
+    for (const bool by_stream : {false, true}) {
+        const PictureFile file = by_stream ? read_by_stream(path("exact.png"), "stream")
+                                           : read_picture_file(path("exact.png"));
+        const Picture& picture = expect_picture(file, by_stream ? "by stream" : "by path");
+        EXPECT_FALSE(file.converted) << by_stream;
+        EXPECT_TRUE(file.warnings.empty()) << by_stream;
+        EXPECT_TRUE(opaque_rgba(draw_picture(picture)) == image.rgba) << by_stream;
+    }
+}
+
 TEST_F(PictureFileTest, WarningsNameTheFile) {
     TestImage image(640, 480);
     // Channels are blackened one pixel at a time, and alpha stays 255.
@@ -256,6 +301,13 @@
     // rfind with start position 0 only matches at the start, so this checks that the warning
     // begins with the path and ": ".
     EXPECT_EQ(file.warnings[0].rfind(path("edge.png") + ": ", 0), 0u) << file.warnings[0];
+
+    // Through a stream the warning is the same, but for the given name in place of the path.
+    const PictureFile streamed = read_by_stream(path("edge.png"), "standard input");
+    EXPECT_EQ(streamed.error, "");
+    ASSERT_EQ(streamed.warnings.size(), 1u);
+    EXPECT_EQ(streamed.warnings[0],
+              "standard input" + file.warnings[0].substr(path("edge.png").size()));
 }
 
 // Each hostile file: no picture, one line that starts with the file's name and says why.
@@ -336,5 +388,16 @@
         // A refused file must leave no records and no warnings, beyond its single error line.
         EXPECT_EQ(file.picture.view().record_count, 0) << c.name;
         EXPECT_TRUE(file.warnings.empty()) << c.name;
-    }
-}
+
+        // The pipe, the folder and the missing file make no stream to read; every other file is
+        // refused through a stream too, under the given name and not its path.
+        if (!std::filesystem::is_regular_file(path(c.name)))
+            continue;
+        const PictureFile streamed = read_by_stream(path(c.name), "stream");
+        EXPECT_EQ(streamed.error.rfind("stream: ", 0), 0u) << c.name << ": " << streamed.error;
+        EXPECT_EQ(streamed.error.find(path(c.name)), std::string::npos) << streamed.error;
+        EXPECT_EQ(streamed.error.find('\n'), std::string::npos) << streamed.error;
+        EXPECT_EQ(streamed.picture.view().record_count, 0) << c.name;
+        EXPECT_TRUE(streamed.warnings.empty()) << c.name;
+    }
+}
